When a TLV8 pair-verify message arrives malformed, the log is too vague to diagnose it. State 1 says "missing/bad X25519 pk", state 3 calls truncated encrypted data "missing", and a sub-message without an id or signature does not say which is absent or, if the id came, whose it was. The warnings should state the actual fault, with sizes where length is the problem. Replies to senders must stay the same.

Three checks on the TLV8 messages each fold different faults into one warning. In state 1, `!clientKey` and a key of the wrong size both end in "missing/bad X25519 pk". In state 3, an absent `EncryptedData` item and one shorter than `crypto::kAeadTagSize` both end in "missing encrypted data", which is false in the second case. After decryption, `!identifier || !signature` gives "missing id or signature". The log is where these cases can be told apart, because the sender gets the same `tlvError` for both halves of each check.

I want to split each condition at the point where it is tested, because the pointer and the size are already at hand there. Putting more detail into the reply is not an option: the TLV8 error is part of the protocol, and senders may depend on it. So state 1 keeps returning `tlvError(2)` and these state 3 checks keep returning `tlvError(4)`. A shared helper that describes a faulty item would also work, but the three checks differ: one wants an exact size, one a minimum, and one only presence. Separate branches read more plainly and match the surrounding style.

For the sub-message, the order of the checks matters. Today `controllerId` is built and logged only after both items are known to exist, so a sender that gives its id but no signature is rejected without the log saying who it was. If I check `identifier` first, then build and log `controllerId`, and only then check `signature`, the existing "controller=" line already names that sender. When `identifier` is absent there is nothing to name, so that branch only says whether the signature is absent as well. The visible side effect is that the "controller=" line now also appears ahead of a missing-signature rejection.

Take a state 1 message whose key item holds 31 bytes. Now it logs "missing/bad X25519 pk"; afterwards it logs "bad X25519 pk, 31 bytes instead of 32". A state 3 message with 10 bytes of encrypted data now logs "missing encrypted data"; afterwards it logs "encrypted data too short, 10 bytes, the tag alone takes 16". Encrypted data of exactly 16 bytes passes this check both before and after, since the comparison remains a strict less-than. An item that is present but empty counts as a wrong size and is reported with 0 bytes, not as missing. Only sizes and the controller id are logged, and the id is already logged today for complete messages, so no secret reaches the log.

A test should pin down the replies first: error state 2 for an absent key and for a 31-byte key, and error state 4 for absent encrypted data, for 10 bytes of it, and for a properly sealed sub-message lacking the id, the signature or both. Checking the warning texts as well would confirm that each of these faults gets its own wording. The text "missing encrypted data" stays for the case where it is true, while the other two combined texts disappear, so any log filter that matches them would have to be adjusted.

@@ -105,8 +105,13 @@
 AirPlayResponse AirPlayServer::handlePairVerifyM1(ClientSession &session, const Tlv8Map &message)
 {
     const Bytes *clientKey = tlv8Find(message, Tlv8Type::PublicKey);
-    if (!clientKey || clientKey->size() != crypto::kX25519KeySize) {
-        qWarning().noquote() << "[AirPlay] pair-verify state 1: missing/bad X25519 pk";
+    if (!clientKey) {
+        qWarning().noquote() << "[AirPlay] pair-verify state 1: missing X25519 pk";
+        return tlvError(2);
+    }
+    if (clientKey->size() != crypto::kX25519KeySize) {
+        qWarning().noquote() << "[AirPlay] pair-verify state 1: bad X25519 pk," << clientKey->size()
+                             << "bytes instead of" << crypto::kX25519KeySize;
         return tlvError(2);
     }
     qInfo().noquote() << "[AirPlay] pair-verify state 1: client X25519=" << prefixHex(clientKey->data(), clientKey->size());
@@ -158,8 +163,13 @@
 {
     ClientSession &session = *sessionRef;
     const Bytes *encrypted = tlv8Find(message, Tlv8Type::EncryptedData);
-    if (!encrypted || encrypted->size() < crypto::kAeadTagSize) {
+    if (!encrypted) {
         qWarning().noquote() << "[AirPlay] pair-verify state 3: missing encrypted data";
+        return tlvError(4);
+    }
+    if (encrypted->size() < crypto::kAeadTagSize) {
+        qWarning().noquote() << "[AirPlay] pair-verify state 3: encrypted data too short," << encrypted->size()
+                             << "bytes, the tag alone takes" << crypto::kAeadTagSize;
         return tlvError(4);
     }
     if (session.verifySessionKey.empty()) {
@@ -177,13 +187,20 @@
 
     const Bytes *identifier = tlv8Find(sub, Tlv8Type::Identifier);
     const Bytes *signature = tlv8Find(sub, Tlv8Type::Signature);
-    if (!identifier || !signature) {
-        qWarning().noquote() << "[AirPlay] pair-verify state 3: missing id or signature";
-        return tlvError(4);
-    }
+    if (!identifier) {
+        qWarning().noquote() << "[AirPlay] pair-verify state 3: missing"
+                             << (signature ? "id" : "id and signature");
+        return tlvError(4);
+    }
+    // Logged before the signature is looked at, so that a refusal for want
+    // of one can be traced to its controller.
     const std::string controllerId(identifier->begin(), identifier->end());
     qInfo().noquote() << "[AirPlay] pair-verify state 3: controller="
                       << QString::fromUtf8(controllerId.data(), qsizetype(controllerId.size()));
+    if (!signature) {
+        qWarning().noquote() << "[AirPlay] pair-verify state 3: missing signature";
+        return tlvError(4);
+    }
 
     Bytes controllerKey;
     if (const auto it = m_controllerKeysById.find(controllerId); it != m_controllerKeysById.end()) {
